The web view path fuzz target checks the cache-key and user-data rules in one direction. It notices when a bad key or bad user data is accepted, but a rule that wrongly refuses good input passes unseen. Non-text cache keys are tried only as an integer, and a local-data name may keep a leading slash without failing the run.

The target should fail on wrong refusals as well as wrong acceptances, try cache keys of varied value types, and hold local-data names to their documented form. Otherwise a regression that blocks the page's caching or saving goes unnoticed.

The cache-key and user-data properties are both written as implications. The length and alphabet checks run inside `if (LocalData::isValidCacheKey (key))`, and the parse and size checks run inside `if (LocalData::isAcceptableUserData (path))`. When either function answers false, its block is skipped and nothing is compared. An `isValidCacheKey` that always returned false would therefore satisfy this target on any input, although the page could then no longer use its cache. The header states both rules completely, so I can check them as equivalences.

Take the request path `/__vm/cache/ab%3A1`. By the documented rule its local name is `cache/ab%3A1`, and the unescaped key is `ab:1`, which has four characters, all from the alphabet. If `isValidCacheKey` refused that key today, the block would be skipped and the run would go on. With the new comparison the expected answer is true, the actual answer would be false, and `FUZZ_CHECK` reports the key. User data behaves the same way: the text `[1]` parses as an array and is far below `maxUserDataBytes`, so a refusal passes now and fails afterwards.

For the keys I write the rule a second time in a small helper, `isCacheKeyText`, which tests the length and calls `containsOnly` with the documented alphabet. The alternative is to keep the character loop and add an `else` branch for refused keys, but that branch would have to work out whether the key was good, so the rule would end up in the file twice. One predicate compared with `==` covers both directions and still demands everything the loop demands: 1 to 64 characters, each a lower-case letter, a digit, a colon, an underscore or a hyphen. An empty key needs the lower bound, because `containsOnly` is true for an empty string.

`isValidCacheKey` takes a `juce::var`, and its header says that nothing but a text passes. The present check tries this only with `juce::var (key.length())`, which is always an integer. `FuzzInput::anyVar` can produce doubles, bools, binary blocks, arrays and objects, so I draw one value from the bytes the path leaves over and compare the answer with `value.isString()` combined with the same helper. The generated value can itself be a text that is a good key, so expecting a refusal every time would be wrong. When the path has used up all the bytes, the reader gives zeros, which is harmless, and the integer check stays for that case.

For user data the parse moves out of the condition, so the text is parsed on every input. That costs some throughput on texts that are refused, but the expected answer cannot be known without it. I keep `isObject() || isArray()` and the same UTF-8 byte comparison, so accepted texts meet the same demands as before. I leave `writeUserData` and `readUserData` alone, because a file write on each input would slow the target and belongs in a test of its own.

The local-data name has two checks today: it holds no query, and it is empty unless the path contains `__vm/`. The header also promises that leading slashes are removed, so I check that directly. I then build a request from the name, with an extra slash in front and `?v=1` behind, and expect the same name back. For `cache/abc` the request is `/__vm//cache/abc?v=1`, which must give `cache/abc` again. This also holds for an empty name and for a name that contains `__vm/` itself, since the first occurrence is the one I put in front.

I do not compare the name with a full model of the original path. The header leaves open what happens when `__vm/` first appears inside a query, and a check should not settle that by accident. The comment at the top says that keys and user data pass "only" under their conditions, so it has to state the two-way rule and the new name property.

@@ -1,11 +1,23 @@
 // The web view's request paths: the archive entry names and the page's local-data names.
 // Property: nothing crashes; an entry name is "index.html" or a decoded path without "..", a
 // backslash or a colon, and read below a folder it never leaves that folder; a local-data name
-// holds no query; a cache key passes only with 1 to 64 characters of its
-// alphabet; user data passes only as a JSON object or array within its size.
+// holds no query and no leading slash, and a request built from it gives it back; a cache key
+// passes exactly when it is a text of 1 to 64 characters of its alphabet; user data passes
+// exactly when it is a JSON object or array within its size.
 #include "FuzzSupport.h"
 #include "editor/LocalData.h"
 #include "editor/ResourcePath.h"
+
+namespace
+{
+// The cache-key rule written a second time, so that refusing a good key fails the run just as
+// passing a bad one does.
+bool isCacheKeyText (const juce::String& text)
+{
+    return text.length() >= 1 && text.length() <= 64
+        && text.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789:_-");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -35,28 +47,25 @@
     const auto local = LocalData::nameForPath (path);
     FUZZ_CHECK (! local.containsChar ('?'), local);
     FUZZ_CHECK (local.isEmpty() || path.contains ("__vm/"), local);
+    FUZZ_CHECK (! local.startsWithChar ('/'), local);
+
+    // A request that carries the name behind a spare slash and before a query names the same data.
+    FUZZ_CHECK (LocalData::nameForPath ("/__vm//" + local + "?v=1") == local, local);
 
     const auto key = local.startsWith ("cache/") ? juce::URL::removeEscapeChars (local.substring (6)) : local;
 
-    if (LocalData::isValidCacheKey (key))
-    {
-        FUZZ_CHECK (key.length() >= 1 && key.length() <= 64, key);
-
-        for (int i = 0; i < key.length(); ++i)
-        {
-            const auto c = key[i];
-            FUZZ_CHECK ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '-', key);
-        }
-    }
-
+    FUZZ_CHECK (LocalData::isValidCacheKey (key) == isCacheKeyText (key), key);
     FUZZ_CHECK (! LocalData::isValidCacheKey (juce::var (key.length())), key);
 
-    if (LocalData::isAcceptableUserData (path))
-    {
-        const auto parsed = juce::JSON::parse (path);
-        FUZZ_CHECK (parsed.isObject() || parsed.isArray(), path);
-        FUZZ_CHECK ((juce::int64) path.getNumBytesAsUTF8() <= LocalData::maxUserDataBytes, path);
-    }
+    // The page can send any value as a key; this one comes from the bytes that the path left over.
+    const auto value = input.anyVar (2);
+    const auto valueIsKey = value.isString() && isCacheKeyText (value.toString());
+    FUZZ_CHECK (LocalData::isValidCacheKey (value) == valueIsKey, value.toString());
+
+    const auto parsed = juce::JSON::parse (path);
+    const auto isContainer = parsed.isObject() || parsed.isArray();
+    const auto fits = (juce::int64) path.getNumBytesAsUTF8() <= LocalData::maxUserDataBytes;
+    FUZZ_CHECK (LocalData::isAcceptableUserData (path) == (isContainer && fits), path);
 
     return 0;
 }
